When an update fails after the erase, the command line's report gives the error but does not say what the failure left on the logger. A logger without firmware and one that holds new but unconfirmed firmware need different handling, and the person at the bench has to guess which it is. When a port's run ends in failure past the erase, its report should state whether the logger is erased or programmed, with the firmware version if programmed, and whether a cancel came after the start. Closing messages, exit statuses and runs that erased nothing stay as they are.

The view handles each worker notification in `handle`. It passes the notification to `WMWorkerNotify`, which writes the shared texts, then calls `noteChoice` and `flush`. Between those calls nothing looks at the logger's state, although the view keeps it in `loggerState_` for the port's record. When the run gives up, `giveUp` beeps and shows `gaveUpText(repeats, reason)`, which names the number of repeats and the kind of failure. The view therefore knows whether the erase went through, but the person reading the report does not learn it from here.

I want one extra report line, written when the port's run has failed for good. For `TLoggerState::Erased` it says that the logger waits in its bootloader for another update. For `TLoggerState::Programmed` it names the version and says that the logger did not confirm it. Error 21 needs its own words, because there the cancel came after the start command and the new firmware's class was not checked. "Did not confirm" would sound like a fault of the logger. `firmwareStarted` already separates this case: for a failed run in the `Programmed` state it is true exactly when the status is `err::CancelledAfterStart`.

The closing message is the wrong place for this. It is a single line that scripts, report files and the summary read, so lengthening it would change what they get today. A report line carries the same information and leaves that message alone. `EndJob` also looks tempting, but the shared handler probably calls it before it asks for a repeat after a programming error. The line would then appear in the middle of a run that is about to start again. It could also land between a report line and a closing message with the same text, and the view probably compares those two to avoid printing the text twice.

The end of `handle` avoids both problems. By then `WMWorkerNotify` has returned, so any repeat it asked for has already made the view busy again. If the view was busy before the notification and is idle afterwards, the run is over. Comparing the two values, instead of only checking `!busy_`, also means that a late notification to an idle view does not write the line a second time. The condition on `exitStatus_` keeps successful runs out, including a logger left alone at its version, because that one exits with 0.

Suppose the limit is 3 repeats, the erase went through, and the last job ends with `CommFailure`. Today the closing message is "Gave up after 3 repeats: communication error!", and `handle` adds nothing about the logger. With the change, the same event also carries the report line "The logger is erased: it waits in its bootloader for another update." The message itself is the same. Now suppose a job for V2.92 ends with error 21 after every line is programmed. The report gains "The new firmware V2.92 was started, but its class was not checked." If the same image ends with error 45 instead, the line reads "The new firmware V2.92 is programmed, but the logger did not confirm it."

In the `Unchanged` state I write nothing. That covers a port that did not open on the first job, a refused older image, and a run that only reads the update info. A run that erased the logger and then loses the port during a repeat does get the line, because the state belongs to the whole run and not to its last job. That is probably the case where it helps most, since the error text then speaks only of the port. The version comes from `firmwareNow()`, which also feeds the record, so the report and the record should name the same one.

The line goes through `AddReportLine`, so it gets the usual time stamp and reaches every output that takes report lines, probably the stored report of an attempt as well. That is one more line of text there, not a change of format. Any test that compares the complete report of a failed update past the erase still has to be checked against it.

Tests should drive the view through an erasing milestone and a final failure, and expect exactly one such line next to an unchanged closing message. A second case adds the programmed milestone and compares error 21 with error 45. Two more should show that no line appears when the failure comes before the erase, and none while a repeat is still allowed.

@@ -17,6 +17,24 @@
 // but its flash was never touched.
 bool firmwareStarted(int exitStatus, TLoggerState state) {
   return state != TLoggerState::Unchanged && (exitStatus == kExitSuccess || exitStatus == err::CancelledAfterStart);
+}
+
+// What a failed run left on the logger, for the report; empty when nothing
+// was erased. `firmware` is the version the logger holds once programmed.
+std::string leftOnLoggerText(int exitStatus, TLoggerState state, const std::string& firmware) {
+  switch (state) {
+    case TLoggerState::Erased:
+      return "The logger is erased: it waits in its bootloader for another update.";
+    case TLoggerState::Programmed:
+      // A cancel after the start command is no fault of the logger: it was
+      // not asked for its class any more.
+      if (firmwareStarted(exitStatus, state))
+        return "The new firmware " + firmware + " was started, but its class was not checked.";
+      return "The new firmware " + firmware + " is programmed, but the logger did not confirm it.";
+    case TLoggerState::Unchanged:
+    case TLoggerState::Updated: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,6 +80,7 @@
     handleMilestone(static_cast<TJobMilestone>(notification.value));
     return;
   }
+  const bool wasBusy = busy_;
   pending_.notification = notification;
   if (settings_.trace) pending_.traces.push_back(format("notify %u %d", notification.code, notification.value));
   switch (notification.code) {
@@ -77,6 +96,13 @@
   noteIdentity(notification);
   WMWorkerNotify(*this, notification.code, notification.value);
   noteChoice(notification);
+  // Idle now means the run is over: a repeat would have made the view busy
+  // again. The state is the whole run's, so an erase by an earlier job
+  // counts when a repeat of it fails before its own.
+  if (wasBusy && !busy_ && exitStatus_ != kExitSuccess) {
+    const std::string left = leftOnLoggerText(exitStatus_, loggerState_, firmwareNow());
+    if (!left.empty()) AddReportLine(left);
+  }
   flush();
 }
 
@@ -227,6 +253,8 @@
   return kelvry::mayRepeat(session_.repeats(), settings_.maxRepeats);
 }
 
+// The closing message tells only the repeats and the kind of failure; what
+// is left on the logger goes to the report (see handle).
 void TPortJobView::giveUp(const char* reason) {
   Beep();
   const int repeats = session_.repeats();
